An Access file can only be read with "select * from table"; a statement that names columns is refused, even when the caller wants two columns out of many. Please let such a read take a list of plain column names, bare or wrapped in quotes, brackets or backticks, and return just those columns in the order given, with every row. Columns left out should cost no buffer, and their contents need not be checked for damage. An unknown or repeated column should give an error naming it. Conditions and expressions stay refused, and "select *" keeps working as it does.

The query function matches the statement against one pattern in which a literal asterisk has to follow "select". Anything else in that position fails the match and throws the error that contains "Only whole tables can be read from an Access file: ". So "select Title, Author from Songs" is refused although both columns lie in the file and the backend already knows how to read them.

The refusal matters because of what a whole read costs. readTable takes columns from table->num_cols and allocates one buffer of kBindSize + 1 bytes for each column, wanted or not. It also fills the RowStore with every column of every row. A caller interested in two fields therefore pays for all of them, including any memo or picture column in the same table.

I want to keep one pattern for the statement and widen only the part between "select" and "from", capturing it as text. The table name part stays exactly as it is, so the same table names are accepted. The captured text is then either the asterisk or something that has to parse completely as a list of names. Putting names, wrappers and commas into the statement pattern itself would make it very hard to read, and a repeated group would still keep only its last name.

Splitting the captured text at commas would be shorter, but it breaks a wrapped name that contains a comma. I prefer to match one name at a time from where the previous match ended, and to require a comma or the end of the text after it. A bare name starts with a letter or underscore and continues with word characters, using Unicode properties so that names in Chinese count too. With that rule "count(*)", "Title as T", "distinct Title" and a trailing comma all fail to parse and keep the present error. I leave the error text alone, because rows still cannot be filtered and a caller or test may compare it.

The parsed names then have to become positions in table->columns. I compare names without regard to case, since Access itself ignores case in names. When no names are given, the positions are simply 0 up to num_cols - 1, so "select *" goes through the same code and gives the same columns in the same order as before.

The delicate part is that c has two meanings in readTable today. It is both the column of the store and the column of the table, and the two coincide only because everything is read. After the change c is the store column, and the table position has to be used in three places: fetching the MdbColumn, passing the 1-based number to mdb_bind_column, and picking the MdbField of the cracked row. The fields vector must keep its size from table->num_cols, because mdb_crack_row fills an entry for each table column regardless of what was bound. Sizing it by the selected columns would let the library write past its end.

Take a table Songs with the columns Id, Title, Author and Lyrics. Today "select Title, Author from Songs" throws. With the new lines the names are Title and Author, the positions are 1 and 2, the bind calls use 2 and 3, and two buffers are allocated where a whole read needs four. "select [Author], Title from Songs" gives positions 2 and 1, so Author becomes the first column of the store. "select * from Songs" gives 0, 1, 2 and 3 and behaves as it does now.

A repeated name needs a decision. Binding the same table column twice leaves only the later buffer attached to it, so the first of the two store columns would be read from a buffer that is never filled. Refusing the statement is honest and cheap, and nobody depends on it since every column list fails today. An unknown name is refused at the same point, and one message naming the column covers both cases. The throw happens after owner holds the definition, so that is still freed.

Columns that are not asked for are never bound, and libmdb should leave unbound columns alone while it fetches a row; that is worth confirming against the library version in use. One consequence is visible to callers: a damaged memo or object in a column left out no longer stops the read, because its value is not looked at. I think that is right for a partial read, and the header comment should say that the checks concern the columns read.

Statements reach this backend through Connection, which translates Jet SQL first, so names probably arrive either bare or wrapped, and both forms are accepted. Tests should pin down a reordered list, a wrapped name with a space, a name in different case, an unknown name, a repeated name, and an expression that is still refused. The most useful check compares each selected column with the same column of a "select *" read, including a NULL value and a boolean, because a wrong field index would show up there.

@@ -1,8 +1,9 @@
 /*
  * Opens Access files through libmdb as a read-only backend. Files whose header is not Access's are
  * handed to the general OpenConnection, also read-only. The backend answers only "select * from
- * table", reading the whole table into a RowStore and checking rows, memos and objects against the
- * lengths and counts the file records, so a cut file fails loudly instead of reading short.
+ * table" and the same with a list of columns, reading every row into a RowStore and checking rows,
+ * and the memos and objects of the columns read, against the lengths and counts the file records,
+ * so a cut file fails loudly instead of reading short.
  * Opening also compares any database password kept in the header and, for Jet 3 files, sets the
  * text code page through the environment under a lock.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -131,17 +133,19 @@
     bool readOnly() const override { return true; }
 
     // Only one table name is accepted, optionally wrapped in quotes, brackets or backticks and
-    // without spaces. "SELECT * FROM [Songs]" reads Songs, while any WHERE or column list throws.
-    // The other arguments are ignored.
+    // without spaces, after "*" or a list of column names. "SELECT * FROM [Songs]" reads Songs,
+    // while any WHERE or expression throws. The other arguments are ignored.
     std::unique_ptr<RowStore> query(const QString& sql, bool, std::vector<qint64>*) override
     {
-        static const QRegularExpression selectAll(
-            QStringLiteral(R"(^\s*select\s+\*\s+from\s+["\[`]?([^"\]`\s]+)["\]`]?\s*$)"),
-            QRegularExpression::CaseInsensitiveOption);
-        const auto match = selectAll.match(sql);
-        if (!match.hasMatch())
+        static const QRegularExpression selectFrom(
+            QStringLiteral(R"(^\s*select\s+(.+?)\s+from\s+["\[`]?([^"\]`\s]+)["\]`]?\s*$)"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        const auto match = selectFrom.match(sql);
+        const bool all = match.captured(1) == QStringLiteral("*");
+        const QStringList names = all ? QStringList() : columnNames(match.captured(1));
+        if (!match.hasMatch() || (!all && names.isEmpty()))
             throw AppError(jetError(QStringLiteral("Only whole tables can be read from an Access file: ")) + sql);
-        return readTable(match.captured(1));
+        return readTable(match.captured(2), names);
     }
     // Every write throws the read-only error; readRow only answers false.
     qint64 execute(const QString&) override { refuse(); }
@@ -182,16 +186,57 @@
                                 name + QStringLiteral("'.")));
     }
 
-    std::unique_ptr<RowStore> readTable(const QString& name)
+    // The names of a column list, each bare or wrapped in quotes, brackets or backticks; a wrapped
+    // name may hold spaces and commas. Empty when the list holds anything but names.
+    static QStringList columnNames(const QString& list)
+    {
+        static const QRegularExpression item(
+            QStringLiteral(R"re(\G\s*(?|"([^"]+)"|\[([^\]]+)\]|`([^`]+)`|([^\W\d]\w*))\s*(,|$))re"),
+            QRegularExpression::UseUnicodePropertiesOption);
+        QStringList names;
+        QRegularExpressionMatch match;
+        do {
+            match = item.match(list, names.isEmpty() ? 0 : match.capturedEnd());
+            if (!match.hasMatch())
+                return {};
+            names.append(match.captured(1));
+        } while (match.capturedLength(2) > 0);
+        return names;
+    }
+
+    // The places in the table of the named columns, in the order of names; no names means all. A
+    // column can be bound to one buffer only, so a repeated name is refused like an unknown one.
+    static std::vector<int> columnPlaces(const MdbTableDef* table, const QStringList& names)
+    {
+        const int count = int(table->num_cols);
+        std::vector<int> places;
+        for (int c = 0; names.isEmpty() && c < count; ++c)
+            places.push_back(c);
+        for (const QString& name : names) {
+            int c = 0;
+            while (c < count && QString::fromUtf8(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c))->name)
+                                        .compare(name, Qt::CaseInsensitive) != 0)
+                ++c;
+            if (c == count || std::find(places.begin(), places.end(), c) != places.end())
+                throw AppError(jetError(QStringLiteral("The column '") + name +
+                                        QStringLiteral("' is not in the table or is listed twice.")));
+            places.push_back(c);
+        }
+        return places;
+    }
+
+    std::unique_ptr<RowStore> readTable(const QString& name, const QStringList& names)
     {
         MdbTableDef* table = openTable(name);
         // Frees the definition on every path, including the throws below.
         std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> owner(table, mdb_free_tabledef);
-        const int columns = int(table->num_cols);
+        // Column c of the store is column places[c] of the table.
+        const std::vector<int> places = columnPlaces(table, names);
+        const int columns = int(places.size());
         std::vector<ColumnInfo> info;
         std::vector<MdbColumn*> cols;
-        for (int c = 0; c < columns; ++c) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+        for (const int place : places) {
+            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, place));
             cols.push_back(col);
             info.push_back(ColumnInfo{QString::fromUtf8(col->name), adoType(col->col_type),
                                       QString::fromUtf8(table->name), QString::fromUtf8(col->name)});
@@ -202,8 +247,10 @@
         std::vector<std::vector<char>> buffers(std::size_t(columns), std::vector<char>(kBindSize + 1));
         std::vector<int> lengths(static_cast<std::size_t>(columns), 0);
         for (int c = 0; c < columns; ++c)
-            mdb_bind_column(table, c + 1, buffers[std::size_t(c)].data(), &lengths[std::size_t(c)]);
-        std::vector<MdbField> fields(std::size_t(columns) + 1);
+            mdb_bind_column(table, places[std::size_t(c)] + 1, buffers[std::size_t(c)].data(),
+                            &lengths[std::size_t(c)]);
+        // A row is always cracked into all columns of the table, whichever are read.
+        std::vector<MdbField> fields(std::size_t(table->num_cols) + 1);
         // Reading starts at the first row whatever an earlier read left behind.
         mdb_rewind_table(table);
         while (mdb_fetch_row(table)) {
@@ -219,7 +266,7 @@
             for (int c = 0; c < columns; ++c) {
                 MdbColumn* col = cols[std::size_t(c)];
                 const char* value = buffers[std::size_t(c)].data();
-                const MdbField& field = fields[std::size_t(c)];
+                const MdbField& field = fields[std::size_t(places[std::size_t(c)])];
                 if (col->col_type == MDB_BOOL) {
                     // Booleans are decided by the bound text alone, compared with the handle's
                     // true text, so they are always 0 or 1 and never NULL.
